The Flush and SyncTask end-to-end tests repeat themselves in their expectations. A check on a single element of the batch body spells the element's name on both sides, and the batch id has to be cut out of a line at a counted offset. The "Нет данных для синхронизации" and "Ошибка создания запроса" replies are typed out again in several places, although the first already has a named constant. State the element name once per check and spell each of these two replies once, so that a wording change is made in one place. The tests must check exactly what they check today.

The batch body arrives as lines of the form name, equals sign, text, and `valuesOf` already returns the text part for a given element name. `linesOf` calls `valuesOf` and then glues the name and the equals sign back in front of each value. Every expectation built on it therefore has to carry the same prefix, as in `"que:OrderNum=2002"` compared with `linesOf(body, "que:OrderNum")`. The name stands on both sides of the comparison and contributes nothing to it.

The prefix does harm where a test wants the value itself. The day and shift test needs the batch id as a number, so it takes the line from `linesOf` and calls `substr(12)`, with a comment explaining that 12 is the length of `que:BatchId=`. The same offset is used again for the second batch. The code adds a prefix and then counts characters to remove it.

A concrete case shows this. For a body line holding `que:BatchId=1706800000`, `valuesOf` gives `1706800000`, `linesOf` turns that into `que:BatchId=1706800000`, and `substr(12)` brings it back to `1706800000`. With `valuesOf(body, "que:BatchId").at(0)` the test has `1706800000` at once, and `std::stoll` receives the same text as before. If the element is missing, `at(0)` still throws on an empty vector, so that failure remains as loud as it is now.

The comparisons are equivalent as well. Both sides carry an identical prefix today, so two vectors of prefixed strings are equal exactly when the vectors of bare values are equal, in number and in order. For the terminals of the reversal, the expected pair becomes `T2`, `T1` instead of two full lines, and a body that swaps them or drops one still fails. The quantity check still demands the single value `20`, and the UTC check still demands only `reversalUtc`.

I considered keeping `linesOf` for its failure output, since a mismatch prints the element name inside the value. That is not a strong reason, because `EXPECT_EQ` also prints the source text of both arguments, and the call to `valuesOf` contains the name. I also considered a helper that takes the body, the name and the expected values and does the assertion itself. It would report its own line rather than the line of the failing check unless each call added a trace, so plain `EXPECT_EQ` in the test is the better form.

What remains useful is a short name for the expected side, because writing out `std::vector<std::string>` in front of every brace list is most of what pushes these checks onto two lines. An alias, `ElementValues`, says what the list means and changes no type. I keep the parentheses around the brace list, as the present checks do, because a bare brace list with a comma in it would be split by the macro.

The second repetition concerns replies. `kNothingToSend` holds the parsed reply for an empty batch, yet the outcome table spells the same JSON again in the row "then nothing is left", and the SyncTask test spells it once more for its shift 9 flush. The reply with "Ошибка создания запроса" has no constant at all and appears in four rows: the three refused parameters and the batch that cannot be collected. I give it one, `kRequestNotBuilt`, next to the two that exist.

The table cannot use these constants as it stands, because its `reply` member is a `const char*` that the loop parses with `json(c.reply)`, while the constants are `Json::Value`. One way out is to keep text constants beside the parsed ones, but that leaves the empty-batch reply with two spellings again. Making `reply` a `Json::Value` lets the rows take the constants directly, and the rows with a reply of their own wrap their text in `json`. The loop then compares `c.reply` with the result of `flush`.

That change has one trap. `Json::Value` converts implicitly from a C string, so a row that forgets `json` compiles and holds a JSON string rather than an object. Such a row fails the first time it runs, because `flush` returns an object, so the mistake cannot pass unnoticed. I still have to make sure that each row with its own text is wrapped, including the two whose reply runs over two lines.

Value types matter here, since the replies mix a numeric and a textual `err`. The row for the CRM's error code expects the number 7, while the refused rows expect the string `"-1"`. Parsing happens through the same `json` function as before, only when the table is built instead of inside the loop, so these distinctions survive. For the refused date `2024-01-31`, the expected value today is the parsed object with `err` `"-1"` and the request error text. With the constant it is an equal object, and the row still requires one row left in `OFFLINE`.

In the SyncTask test, the flush of shift 9 is sent by hand through `gw.send`, and the `Flush` member is picked from the reply. The `flush` helper of the gateway support does just that with the request it is given, so the check becomes `kNothingToSend` against `flush(gw, R"({"Shift": "9"})")`. The shift stays a string, which matters because the test has just sent it both as a string and as a number, and both matched the one task already queued.

No new test is needed, because the behaviour under test does not move and the checks themselves are the subject. What has to hold is that every row keeps its scenario, request and `offlineAfter` count, and that every element check keeps its values in the same order. The comment explaining the offset goes away together with the offset, and the remaining comments beside these checks stay true.

@@ -25,14 +25,9 @@
 
 namespace {
 
-// The lines of the body that name an element, e.g. "que:OrderNum".
-std::vector<std::string> linesOf(const std::vector<std::string>& body, const std::string& name) {
-    // Each value is paired with the element's name, without the indentation the body carries, so a
-    // comparison checks which values came and in what order, whatever the nesting depth.
-    std::vector<std::string> out;
-    for (const std::string& value : valuesOf(body, name)) out.push_back(name + "=" + value);
-    return out;
-}
+// The values expected of one element of a batch body, in the order they come, whatever the nesting
+// depth: compared with what valuesOf() gives for the element's name.
+using ElementValues = std::vector<std::string>;
 
 // The expectations in goods() show how these lines are sent: the first, with no intid, becomes
 // IntegrationId 1 and its price 52.10 becomes 52.1; the second, with no pay or payinfo, goes out
@@ -102,6 +97,9 @@
     json(R"({"err": 0, "errMsg": "Успешное выполнение операции", "Offline": "0"})");
 const Json::Value kNothingToSend =
     json(R"({"err": "0", "errMsg": "Нет данных для синхронизации"})");
+// A refused parameter, or a batch that could not be collected.
+const Json::Value kRequestNotBuilt =
+    json(R"({"err": "-1", "errMsg": "Ошибка создания запроса"})");
 
 }  // namespace
 
@@ -205,43 +203,44 @@
         const char* sql;     // run on the journal before the row
         const char* scenario;
         const char* request;
-        const char* reply;
+        Json::Value reply;
         int offlineAfter;  // rows left in OFFLINE
     } cases[] = {
         {"the CRM closes every connection", nullptr, nullptr, R"({"down": true})", "{}",
-         R"({"err": "-1", "errMsg": "Нет связи", "Offline": "1"})", 1},
+         json(R"({"err": "-1", "errMsg": "Нет связи", "Offline": "1"})"), 1},
         {"a SOAP fault", nullptr, nullptr, R"({"Batch_Order_Sync": {"reply": {"fault": {
              "string": "Queue's full", "detail": "retry later"}}}})",
-         "{}", R"({"err": "2", "errMsg": "Queue s full", "Offline": "1"})", 1},
+         "{}", json(R"({"err": "2", "errMsg": "Queue s full", "Offline": "1"})"), 1},
         {"SQL in the date", nullptr, nullptr, "{}", R"({"Date": "2024'; DROP TABLE OFFLINE; --"})",
-         R"({"err": "-1", "errMsg": "Ошибка создания запроса"})", 1},
+         kRequestNotBuilt, 1},
         {"quotes in the shift", nullptr, nullptr, "{}", R"({"Shift": "7' OR '1'='1"})",
-         R"({"err": "-1", "errMsg": "Ошибка создания запроса"})", 1},
+         kRequestNotBuilt, 1},
         {"a date that is no day", nullptr, nullptr, "{}", R"({"Date": "2024-01-31"})",
-         R"({"err": "-1", "errMsg": "Ошибка создания запроса"})", 1},
+         kRequestNotBuilt, 1},
         {"the offline batch cannot be collected", nullptr,
          "CREATE VIEW temp_batch AS SELECT 1 AS ID", "{}", "{}",
-         R"({"err": "-1", "errMsg": "Ошибка создания запроса"})", 1},
+         kRequestNotBuilt, 1},
         {"the CRM's error code: delivered", nullptr, "DROP VIEW temp_batch",
          R"({"Batch_Order_Sync": {"reply": {"body": {
              "ErrorCode": "7", "ErrorMessage": "Очередь 'A' занята"}}}})",
          "{}",
-         R"({"err": 7, "errMsg": "Выявлена ошибка", "errInfo": "Очередь 'A' занята",
-             "Offline": "0"})",
+         json(R"({"err": 7, "errMsg": "Выявлена ошибка", "errInfo": "Очередь 'A' занята",
+             "Offline": "0"})"),
          0},
         {"then nothing is left", nullptr, nullptr, "{}", "{}",
-         R"({"err": "0", "errMsg": "Нет данных для синхронизации"})", 0},
+         kNothingToSend, 0},
         {"code 0 with a message: success, the message as it came", "1002", nullptr,
          R"({"Batch_Order_Sync": {"reply": {"body": {
              "ErrorCode": "0", "ErrorMessage": "Заказ 'B' принят"}}}})",
          "{}",
-         R"({"err": 0, "errMsg": "Успешное выполнение операции", "errInfo": "Заказ 'B' принят",
-             "Offline": "0"})",
+         json(R"({"err": 0, "errMsg": "Успешное выполнение операции", "errInfo": "Заказ 'B' принят",
+             "Offline": "0"})"),
          0},
         {"no code, a message: shown without its apostrophes", "1003", nullptr,
          R"({"Batch_Order_Sync": {"reply": {"body": {
              "ErrorCode": "", "ErrorMessage": "Принято 'C'"}}}})",
-         "{}", R"({"err": "0", "errMsg": "Принято  C ", "errInfo": "Принято 'C'", "Offline": "0"})",
+         "{}",
+         json(R"({"err": "0", "errMsg": "Принято  C ", "errInfo": "Принято 'C'", "Offline": "0"})"),
          0},
     };
     // The order of the rows matters: row six adds a temp_batch view that makes collection fail,
@@ -261,7 +260,7 @@
         // A flush that sends nothing leaves the scenario unused. The apostrophe rows show the
         // cleaning: "Принято 'C'" becomes "Принято  C " in errMsg, while errInfo keeps the text as
         // it came.
-        EXPECT_EQ(json(c.reply), flush(gw, c.request));
+        EXPECT_EQ(c.reply, flush(gw, c.request));
         // A refused parameter, a fault or an unreachable CRM keeps the row. A reply carrying any
         // ErrorCode, including 7, counts as delivered and empties OFFLINE.
         EXPECT_EQ(c.offlineAfter, countRaw(db, "OFFLINE"));
@@ -354,18 +353,14 @@
     const auto body = batchBody(gw);
     // One OrderEntry, the reversal's; the purchase appears only as its ParentGasRequest.
     EXPECT_EQ(1, std::count(body.begin(), body.end(), "    que:OrderEntry"));
-    EXPECT_EQ(std::vector<std::string>({"que:OrderNum=2002"}), linesOf(body, "que:OrderNum"));
-    EXPECT_EQ(std::vector<std::string>({"que:ParentOrderNum=1001"}),
-              linesOf(body, "que:ParentOrderNum"));
+    EXPECT_EQ(ElementValues({"2002"}), valuesOf(body, "que:OrderNum"));
+    EXPECT_EQ(ElementValues({"1001"}), valuesOf(body, "que:ParentOrderNum"));
     // T2 comes from the reversal's GasRequest and T1 from the parent's, in that order.
-    EXPECT_EQ(std::vector<std::string>({"que:GasTerminalId=T2", "que:GasTerminalId=T1"}),
-              linesOf(body, "que:GasTerminalId"));
+    EXPECT_EQ(ElementValues({"T2", "T1"}), valuesOf(body, "que:GasTerminalId"));
     // The single quantity is 30.5 - 10.5 = 20.
-    EXPECT_EQ(std::vector<std::string>({"que:QuantityRequested=20"}),
-              linesOf(body, "que:QuantityRequested"));
+    EXPECT_EQ(ElementValues({"20"}), valuesOf(body, "que:QuantityRequested"));
     // Only the reversal's own UTC time is sent; the parent block carries none.
-    EXPECT_EQ(std::vector<std::string>({"que:GasOperationDateUTC=" + reversalUtc}),
-              linesOf(body, "que:GasOperationDateUTC"));
+    EXPECT_EQ(ElementValues({reversalUtc}), valuesOf(body, "que:GasOperationDateUTC"));
     EXPECT_EQ(0, countRaw(db, "OFFLINE"));
     // Both the purchase and the reversal are stamped with the batch.
     EXPECT_EQ("2", valueRaw(db, "SELECT COUNT(*) FROM ALL_OPERATIONS WHERE BatchID IS NOT NULL"));
@@ -388,21 +383,19 @@
     EXPECT_EQ(kDelivered, flush(gw, R"({"Date": "2024013115"})"));
     // batchBody(gw, 0) and (gw, 1) pick the first and second recorded batch calls.
     auto body = batchBody(gw, 0);
-    EXPECT_EQ(std::vector<std::string>({"que:OrderNum=1001"}), linesOf(body, "que:OrderNum"));
+    EXPECT_EQ(ElementValues({"1001"}), valuesOf(body, "que:OrderNum"));
     // Task batches are sent as Reconciliation, where the offline batch uses Offline.
-    EXPECT_EQ(std::vector<std::string>({"que:ReconciliationType=Reconciliation"}),
-              linesOf(body, "que:ReconciliationType"));
-    // substr(12) drops the 12 characters of "que:BatchId=".
-    const std::string batch = linesOf(body, "que:BatchId").at(0).substr(12);
+    EXPECT_EQ(ElementValues({"Reconciliation"}), valuesOf(body, "que:ReconciliationType"));
+    const std::string batch = valuesOf(body, "que:BatchId").at(0);
     EXPECT_GT(std::stoll(batch), 1700000000LL);
     EXPECT_EQ(0, countRaw(db, "SyncTask"));  // sent: the task is gone
 
     // Shift 8 selects only dayTwo.
     EXPECT_EQ(kDelivered, flush(gw, R"({"Shift": 8})"));
     body = batchBody(gw, 1);
-    EXPECT_EQ(std::vector<std::string>({"que:OrderNum=1005"}), linesOf(body, "que:OrderNum"));
+    EXPECT_EQ(ElementValues({"1005"}), valuesOf(body, "que:OrderNum"));
     // The later batch gets a larger id than the first.
-    EXPECT_GT(std::stoll(linesOf(body, "que:BatchId").at(0).substr(12)), std::stoll(batch));
+    EXPECT_GT(std::stoll(valuesOf(body, "que:BatchId").at(0)), std::stoll(batch));
 
     // Seven characters are no day: the offline batch, empty here.
     EXPECT_EQ(kNothingToSend, flush(gw, R"({"Date": "2024013"})"));
@@ -490,8 +483,7 @@
                                       "SELECT COUNT(*) || '|' || MIN(ID) FROM SyncTask "
                                       "WHERE Shift = 9 AND Datetime IS NULL"));
     // The journal is empty, so the Flush sends nothing, yet it still removes the shift 9 task.
-    EXPECT_EQ(json(R"({"err": "0", "errMsg": "Нет данных для синхронизации"})"),
-              gw.send(R"("Flush": {"Shift": "9"})")["Flush"]);
+    EXPECT_EQ(kNothingToSend, flush(gw, R"({"Shift": "9"})"));
     // Seven minus the released shift 9 task leaves six.
     EXPECT_EQ(6, countRaw(db, "SyncTask"));
     EXPECT_EQ("0", valueRaw(db, "SELECT COUNT(*) FROM SyncTask WHERE Shift = 9"));
